The PDF export tests say little about where text lands. The margin test measures only the left, top and bottom of page 1, and only with the default margins on A4. A wrong right margin, an ignored custom margin or a shifted second page would go unnoticed.

Please cover text placement on each page that holds text: custom margins on several page sizes, wrapped text at the right margin, one text exported again on a smaller page, and a landscape document drawn through TRolePDF. Existing checks must stay as strict as they are.

The margin test exports 200 numbered lines and reads the word boxes back, but its loop skips every word whose page is not 1. It then keeps three extremes: the smallest left, the smallest top and the largest bottom. Nothing in it looks at the right edge, and the text is too plain to approach that edge. The three thresholds that follow are written for the default margins on an 842 pt page.

A concrete case shows the hole. Suppose a word on page 3 ends at 580 pt from the left. The layout rectangle for default A4 ends at 11894 − 576 = 11318 twips, which is 565.9 pt, so that word is about 14 pt into the margin. Under the present lines it fails the page test in the loop and is dropped, and even on page 1 its right side would not be recorded. With the new helper, page 3 gets its own bounding box, that box falls outside the layout rectangle, and the comparison fails with the page number and the box in its message.

The margins are public fields of TRichEditPDF, so a caller may change any of the four. I therefore want cases where all four margins differ from one another on the same page. If left and right were swapped, or top and bottom, equal margins would hide the mistake. Different ones move the text by at least 18 pt in the rows I choose, far more than the tolerance.

The reference for placement should be layoutRectTwips, because the header defines it as the place where the text is laid out on a page. Dividing its values by 20 gives points, the unit of the word boxes. That avoids a second set of hand-computed limits for each page size. It does raise a question of circularity, since a wrong rectangle would move the reference as well. So the margin test first compares the rectangle with pageRectTwips inset by the margins of the data row.

The page rectangle needs its own anchor in turn. The page size test reads the size from the written file but never looks at pageRectTwips. I add the expected twips to its rows: 12240 by 15840 for Letter, 12240 by 20160 for Legal and 7200 by 10080 for 5 by 7 inches. Each value is the point size already in the row times 20, so file and layout are held to the same paper.

For the margin values I use multiples of a quarter inch. These are exact in a float and give whole twips: 0.25 inch is 360 twips and 1.25 inch is 1800. The A4 width of 8.26 inches is not a whole number of twips, but subtracting a whole number afterwards gives the same result whichever order the rounding happens in. The exact QRect comparison is therefore safe.

The word boxes need some tolerance. Poppler builds a box from the font's ascent and descent, and the drawing is rounded to device pixels, which is presumably why the present test accepts a top of 14.0 pt against a margin of 14.4 pt. I allow one point around the rectangle in the general check. The old test keeps its own narrower thresholds on page 1 exactly as they stand, and the containment check comes in addition to them.

Staying inside the margins is only half of the contract, because text that starts far too low is also inside. For short lines I also require each page to start within 3 pt of the left margin and within 6 pt of the top one. Each page before the last must come within 26 pt of the bottom margin. These figures follow the slack that the present thresholds already give page 1. The last page is exempt from the bottom check because its text simply runs out.

The right margin needs text that really wraps. The short lines are too narrow, and a long numbered line could fit on a wide page with a small font. I join eight long lines into one paragraph, which has to break several times on any of the pages. A line breaks only when the next word does not fit, so its end is no further from the margin than that word plus a space. Measuring the widest word from the boxes and adding 10 pt gives a bound that follows the font instead of assuming one.

One exporter object can be used for several files, and its page settings can change in between. I add a case that exports 60 long lines on A4 and then on a 5 by 7 inch page with one-inch margins from the same object. Both files must hold the same words in order, the smaller page must need more pages, and the text must lie inside the layout in force at each export. That catches a layout kept from the first export.

TRolePDF draws at positions chosen by its caller, so it needs a different check. The header says that the canvas counts device pixels from the page's corner at the painter's device resolution. A helper converts points with the logical resolution of the painter's device, so the test does not depend on a particular resolution. In landscape I draw one word at 700 pt across, which is past the 595 pt width of a portrait page, and another on a second page. While the document is open, PageWidth must give 842 and PageHeight 595, because the header promises the library's size then.

Checking a drawn word means comparing the left side of its box with the requested position, to within a point, and requiring the baseline to lie between its top and bottom. I do not compare the top directly, since drawText places the baseline and the ascent depends on the font. The library test with the 300 by 400 page gains a check of the page each word is on and of the paper size in the file. Its present word list shows only the order.

The shared code stays in the anonymous namespace of this test program. QtTest macros end only the function they stand in, so the helpers return values and the test functions do the checking. The containment helper returns an empty string when all is well and a description otherwise, which makes a QCOMPARE failure readable. It must also report a file without any words, or a failed read would count as success. The long filler text moves into a function as well, because three tests now use it, and its wording stays the same.

I considered comparing rendered pages with stored images, since the tests can already render a page. That would tie the checks to the font rendering of one machine and would not say which margin is wrong. Word boxes give the position directly. The remaining assumption is that the paginator fills later pages in the same way as the first. The description of the layout rectangle implies this, and it is the behaviour these tests should pin down.

@@ -3,7 +3,8 @@
  * the RolePDF* functions build documents page by page. PdfTools reads each result back for page
  * size, page count, outline, words, word boxes, fonts and rendered pixels. Every output lands in a
  * pdf folder under the test root, created on demand by dir(), and filler text comes from
- * numberedLines so that lost or repeated lines show in word comparisons. Several tests cover
+ * numberedLines so that lost or repeated lines show in word comparisons. Where text stands is
+ * measured page by page from its word boxes, against the layout rectangle. Several tests cover
  * failure (missing or read-only folders, a file size limit, a document dropped before its end),
  * each checked to leave no new or damaged file behind.
  */
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -39,6 +42,99 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("ligne%1 du tableau%2").arg(i, 4, 10, QLatin1Char('0')).arg(tail);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Lines too long for a narrow page: each holds its number and a tail of words.
+QString longLines(int count)
+{
+    return numberedLines(count, QStringLiteral(" avec une suite de mots pour remplir la ligne et "
+                                               "passer à la suivante sur la page"));
+}
+
+// Points allowed around an expected position, for rounding to device pixels and for the ascent
+// and descent that poppler gives a font.
+constexpr qreal Slack = 1.0;
+
+// What the words of one page cover, in points from the page's top left corner.
+struct TextArea
+{
+    QRectF box;
+    qreal widestWord = 0;
+};
+
+// The areas of the pages that hold words, by 1-based page number.
+QMap<int, TextArea> textAreas(const QString &pdf)
+{
+    QMap<int, TextArea> areas;
+    for (const PdfTools::Word &w : PdfTools::wordBoxes(pdf)) {
+        TextArea &area = areas[w.page];
+        // A new area's null rectangle adds nothing to the union.
+        area.box = area.box.united(w.box);
+        area.widestWord = std::max(area.widestWord, w.box.width());
+    }
+    return areas;
+}
+
+// The rectangle the text is laid out in, in points (20 twips each).
+QRectF layoutPoints(const TRichEditPDF &pdf)
+{
+    const QRect r = pdf.layoutRectTwips();
+    return QRectF(r.x() / 20.0, r.y() / 20.0, r.width() / 20.0, r.height() / 20.0);
+}
+
+QString describe(int page, const QRectF &box)
+{
+    return QStringLiteral("page %1: from %2, %3 to %4, %5")
+        .arg(page)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// The pages whose text leaves the layout rectangle; empty when every page keeps to it. A file
+// without words is reported too, so that an unreadable one never passes.
+QString strayText(const QString &pdf, const QRectF &layout)
+{
+    const QMap<int, TextArea> areas = textAreas(pdf);
+    if (areas.isEmpty())
+        return QStringLiteral("no words");
+    const QRectF room = layout.adjusted(-Slack, -Slack, Slack, Slack);
+    QStringList stray;
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        if (!room.contains(it.value().box))
+            stray << describe(it.key(), it.value().box);
+    }
+    return stray.join(QStringLiteral("; "));
+}
+
+// Page size and margins in inches; a custom page is 5 x 7 inches.
+void setUpPage(TRichEditPDF &pdf, int size, float left, float top, float right, float bottom)
+{
+    pdf.setPageSize(TPageSize(size));
+    if (size == psCustom) {
+        pdf.PageWidth = 5;
+        pdf.PageHeight = 7;
+    }
+    pdf.LeftMargin = left;
+    pdf.TopMargin = top;
+    pdf.RightMargin = right;
+    pdf.BottomMargin = bottom;
+}
+
+// Draws text with its baseline starting at a place given in points.
+void drawAt(QPainter *canvas, const QPointF &points, const QString &text)
+{
+    const QPaintDevice *device = canvas->device();
+    canvas->drawText(QPointF(points.x() * device->logicalDpiX() / 72.0, points.y() * device->logicalDpiY() / 72.0),
+                     text);
+}
+
+// Whether a word read back starts at that place, its box around the baseline.
+bool standsAt(const PdfTools::Word &word, const QPointF &points)
+{
+    return qAbs(word.box.left() - points.x()) <= Slack && word.box.top() < points.y() &&
+           word.box.bottom() >= points.y();
 }
 
 } // namespace
@@ -101,17 +197,20 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("points");
-        QTest::newRow("letter") << int(psLetter) << "612 x 792 pts";
-        QTest::newRow("legal") << int(psLegal) << "612 x 1008 pts";
+        // The same size as the layout sees it, 20 twips to the point.
+        QTest::addColumn<QSize>("twips");
+        QTest::newRow("letter") << int(psLetter) << "612 x 792 pts" << QSize(12240, 15840);
+        QTest::newRow("legal") << int(psLegal) << "612 x 1008 pts" << QSize(12240, 20160);
         // A custom page takes PageWidth and PageHeight in inches: 5 × 72 = 360 and 7 × 72 = 504
         // points.
-        QTest::newRow("custom 5 x 7 inches") << int(psCustom) << "360 x 504 pts";
+        QTest::newRow("custom 5 x 7 inches") << int(psCustom) << "360 x 504 pts" << QSize(7200, 10080);
     }
 
     void pageSizes()
     {
         QFETCH(int, size);
         QFETCH(QString, points);
+        QFETCH(QSize, twips);
         TRichEditPDF pdf;
         pdf.setPageSize(TPageSize(size));
         if (size == psCustom) {
@@ -123,6 +222,8 @@
         const QString file = dir() + QStringLiteral("/size") + QString::number(size);
         QVERIFY2(pdf.SaveToPDF(file), qPrintable(pdf.errorString()));
         QVERIFY(PdfTools::info(file + QStringLiteral(".pdf"), QStringLiteral("Page size")).startsWith(points));
+        QCOMPARE(pdf.pageRectTwips(), QRect(QPoint(0, 0), twips));
+        QCOMPARE(strayText(file + QStringLiteral(".pdf"), layoutPoints(pdf)), QString());
     }
 
     void rolePdfOrientation()
@@ -146,6 +247,37 @@
         QCOMPARE(role.pageSizePoints(), QSize(612, 792));
     }
 
+    void landscapeDocument()
+    {
+        const QString file = dir() + QStringLiteral("/paysage.pdf");
+        TRolePDF role;
+        role.FileName = file;
+        role.setOrientation(poLandscape);
+        QVERIFY2(role.BeginDoc(), qPrintable(role.errorString()));
+        // While the document is open its size is read in points.
+        QCOMPARE(role.PageWidth(), 842);
+        QCOMPARE(role.PageHeight(), 595);
+        // The first word starts further right than a portrait page is wide.
+        const QPointF right(700, 100);
+        const QPointF low(72, 500);
+        QVERIFY(role.Canvas());
+        drawAt(role.Canvas(), right, QStringLiteral("droite"));
+        QVERIFY2(role.NewPage(), qPrintable(role.errorString()));
+        QVERIFY(role.Canvas());
+        drawAt(role.Canvas(), low, QStringLiteral("bas"));
+        QCOMPARE(role.PageCount(), 2);
+        QVERIFY2(role.EndDoc(), qPrintable(role.errorString()));
+        QVERIFY(PdfTools::info(file, QStringLiteral("Page size")).startsWith(QLatin1String("842 x 595 pts")));
+        const QList<PdfTools::Word> words = PdfTools::wordBoxes(file);
+        QCOMPARE(int(words.size()), 2);
+        QCOMPARE(words.at(0).text, QStringLiteral("droite"));
+        QCOMPARE(words.at(0).page, 1);
+        QVERIFY2(standsAt(words.at(0), right), qPrintable(describe(1, words.at(0).box)));
+        QCOMPARE(words.at(1).text, QStringLiteral("bas"));
+        QCOMPARE(words.at(1).page, 2);
+        QVERIFY2(standsAt(words.at(1), low), qPrintable(describe(2, words.at(1).box)));
+    }
+
     void emptyTextWritesNothing()
     {
         TRichEditPDF pdf;
@@ -181,9 +313,7 @@
     {
         TRichEditPDF pdf;
         pdf.CreateOutlines = true;
-        // Long lines wrap: each holds its number and a tail of words.
-        const QString text = numberedLines(400, QStringLiteral(" avec une suite de mots pour remplir la ligne et "
-                                                               "passer à la suivante sur la page"));
+        const QString text = longLines(400);
         pdf.RichEdit()->setPlainText(text);
         const QString file = dir() + QStringLiteral("/long.pdf");
         QVERIFY2(pdf.SaveToPDF(file), qPrintable(pdf.errorString()));
@@ -192,6 +322,9 @@
         // Comparing every word in order shows that no line is dropped or repeated where one page
         // ends and the next begins.
         QCOMPARE(PdfTools::words(file), text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+        // Each page has text, and none of it runs into a margin.
+        QCOMPARE(int(textAreas(file).size()), pages);
+        QCOMPARE(strayText(file, layoutPoints(pdf)), QString());
         const QJsonArray kids = PdfTools::outlines(file).first().toObject().value("kids").toArray();
         // The outline holds exactly one entry per page, titled and targeted 1, 2, 3 and so on in
         // order.
@@ -213,23 +346,109 @@
         pdf.RichEdit()->setPlainText(numberedLines(200));
         const QString file = dir() + QStringLiteral("/marges.pdf");
         QVERIFY2(pdf.SaveToPDF(file), qPrintable(pdf.errorString()));
-        const QList<PdfTools::Word> words = PdfTools::wordBoxes(file);
-        QVERIFY(!words.isEmpty());
-        qreal left = 1e9, top = 1e9, bottom = 0;
-        for (const PdfTools::Word &w : words) {
-            // Only words on the first page are measured.
-            if (w.page != 1)
-                continue;
-            left = std::min(left, w.box.left());
-            top = std::min(top, w.box.top());
-            bottom = std::max(bottom, w.box.bottom());
-        }
+        QCOMPARE(strayText(file, layoutPoints(pdf)), QString());
+        // The closer limits below are for the first page.
+        const QMap<int, TextArea> areas = textAreas(file);
+        QVERIFY(areas.contains(1));
+        const QRectF first = areas.value(1).box;
+        const qreal left = first.left(), top = first.top(), bottom = first.bottom();
         // 0.4 inch on the left (28.8 pt), 0.2 inch at the top and bottom (14.4 pt) of 842 pt.
         QVERIFY2(left >= 28.8 && left < 31, qPrintable(QString::number(left)));
         // The checks use ranges rather than exact margins. The top accepts values down to 14.0 pt,
         // just above the 14.4 pt margin.
         QVERIFY2(top >= 14.0 && top < 20, qPrintable(QString::number(top)));
         QVERIFY2(bottom <= 842 - 14.4 && bottom > 842 - 40, qPrintable(QString::number(bottom)));
+    }
+
+    void marginsOnEveryPage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("right");
+        QTest::addColumn<float>("bottom");
+        // Quarters of an inch are whole twips. Opposite margins differ, so that swapping them
+        // would show.
+        QTest::newRow("A4") << int(psA4) << 1.0f << 0.5f << 0.75f << 1.25f;
+        QTest::newRow("letter") << int(psLetter) << 0.5f << 1.0f << 1.5f << 0.75f;
+        QTest::newRow("custom 5 x 7 inches") << int(psCustom) << 0.75f << 0.5f << 0.5f << 0.75f;
+    }
+
+    void marginsOnEveryPage()
+    {
+        QFETCH(int, size);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(float, right);
+        QFETCH(float, bottom);
+        TRichEditPDF pdf;
+        setUpPage(pdf, size, left, top, right, bottom);
+        QCOMPARE(pdf.layoutRectTwips(), pdf.pageRectTwips().adjusted(qRound(left * 1440), qRound(top * 1440),
+                                                                     -qRound(right * 1440), -qRound(bottom * 1440)));
+        pdf.RichEdit()->setPlainText(numberedLines(200));
+        const QString file = dir() + QStringLiteral("/marges-pages.pdf");
+        QVERIFY2(pdf.SaveToPDF(file), qPrintable(pdf.errorString()));
+        const QRectF room = layoutPoints(pdf);
+        QCOMPARE(strayText(file, room), QString());
+        const int pages = PdfTools::pages(file);
+        QVERIFY(pages > 1);
+        const QMap<int, TextArea> areas = textAreas(file);
+        QCOMPARE(int(areas.size()), pages);
+        // Inside the margins is not enough: the text also has to start at them and fill the page.
+        for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+            const QRectF box = it.value().box;
+            const QString found = describe(it.key(), box);
+            QVERIFY2(box.left() < room.left() + 3, qPrintable(found));
+            QVERIFY2(box.top() < room.top() + 6, qPrintable(found));
+            // The last page ends where the text does.
+            if (it.key() < pages)
+                QVERIFY2(box.bottom() > room.bottom() - 26, qPrintable(found));
+        }
+    }
+
+    void wrappedTextReachesTheRightMargin_data() { marginsOnEveryPage_data(); }
+
+    void wrappedTextReachesTheRightMargin()
+    {
+        QFETCH(int, size);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(float, right);
+        QFETCH(float, bottom);
+        TRichEditPDF pdf;
+        setUpPage(pdf, size, left, top, right, bottom);
+        // One paragraph, long enough to wrap several times on any of the pages.
+        const QString text = longLines(8).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        pdf.RichEdit()->setPlainText(text);
+        const QString file = dir() + QStringLiteral("/marge-droite.pdf");
+        QVERIFY2(pdf.SaveToPDF(file), qPrintable(pdf.errorString()));
+        QCOMPARE(PdfTools::words(file), text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const QRectF room = layoutPoints(pdf);
+        QCOMPARE(strayText(file, room), QString());
+        // A line ends only where the next word does not fit, so it stops short of the margin by
+        // less than the widest word and a space (10 pt is ample).
+        const TextArea area = textAreas(file).value(1);
+        QVERIFY2(area.box.right() > room.right() - area.widestWord - 10, qPrintable(describe(1, area.box)));
+    }
+
+    void sameTextOnASmallerPage()
+    {
+        TRichEditPDF pdf;
+        const QString text = longLines(60);
+        const QStringList expected = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        pdf.RichEdit()->setPlainText(text);
+        const QString large = dir() + QStringLiteral("/grand.pdf");
+        QVERIFY2(pdf.SaveToPDF(large), qPrintable(pdf.errorString()));
+        QCOMPARE(strayText(large, layoutPoints(pdf)), QString());
+        // The second export follows the new page, with nothing kept from the first layout.
+        setUpPage(pdf, psCustom, 1, 1, 1, 1);
+        const QString small = dir() + QStringLiteral("/petit.pdf");
+        QVERIFY2(pdf.SaveToPDF(small), qPrintable(pdf.errorString()));
+        QCOMPARE(strayText(small, layoutPoints(pdf)), QString());
+        QVERIFY(PdfTools::info(small, QStringLiteral("Page size")).startsWith(QLatin1String("360 x 504 pts")));
+        QVERIFY(PdfTools::pages(small) > PdfTools::pages(large));
+        QCOMPARE(PdfTools::words(large), expected);
+        QCOMPARE(PdfTools::words(small), expected);
     }
 
     void charactersSurvive_data()
@@ -445,6 +664,11 @@
         QCOMPARE(kids.first().toObject().value("destpageposfrom1").toInt(), 2);
         // Words come back in page order, one word per page.
         QCOMPARE(PdfTools::words(file), (QStringList{"un", "deux"}));
+        const QList<PdfTools::Word> boxes = PdfTools::wordBoxes(file);
+        QCOMPARE(int(boxes.size()), 2);
+        QCOMPARE(boxes.at(0).page, 1);
+        QCOMPARE(boxes.at(1).page, 2);
+        QVERIFY(PdfTools::info(file, QStringLiteral("Page size")).startsWith(QLatin1String("300 x 400 pts")));
         // Nothing open any more.
         QCOMPARE(RolePDFEndDoc(), 0);
         QVERIFY(!RolePDFLastError().isEmpty());
